Once a player has used the one revive question of an endless run, the next loss of the last life gives no second chance. Nothing on the screen says so: when a hit takes a revived player down to a single life, only the small lives count changes.

Please give a short, clearly visible warning at that moment, reading "Last life!". It should not sound like a reward, and it should go away at once if the player's count of lives changes while it is still showing. The flawless checkpoint messages must keep working as they do now.

LoseLife sets hadReviveOption to true in the branch that opens the revive question, and the comment there says that the screen is offered once per run. From then on the stakes are different, because losing the last life again presumably ends the run. The player gets no sign of this. The only output at the end of LoseLife is ShowLives, which writes "x" and the number of lives into livesText. A drop from two lives to one therefore looks the same before and after the revive.

The information needed is already there. In an endless run, a hit that leaves lives at 1 while hadReviveOption is true is the moment to warn. At the start of a run hadReviveOption is presumably still false, so a player who has not yet been asked sees no warning, which is right because the question is still to come. I test for exactly 1 and put the test in an else branch of the check that handles the lost last life. That way the hit that opens the revive question can never trigger the warning as well.

For the display I want to reuse the flawless popup. It already has a text, an animator and a "_FlawlessPopup" state, and a second popup would need a new scene object and a new setting. Changing the text of livesText instead would be weaker, because that label is what the player overlooks today, and other code may expect its "x1" form. The popup's playing code sits at the end of ShowFlawlessPopup, so I move it into a file-local helper, PlayPopup, which takes the animator, the text, the message and the playback speed.

ShowFlawlessPopup also restarts flawlessSound. That call must stay there and not go into the helper, because a reward sound on the player's last life would say the opposite of what is meant. The crash itself probably has its own sound already, so the warning adds none. For the flawless messages, the sound now restarts just before the text is set instead of just after it. Both still happen within the same call, so the player cannot notice the difference, and the early return for an empty message stays in front of both.

The warning can also become false while it is still on the screen. If the player picks up a life a moment after the hit, "Last life!" would be shown next to "x2". ShowLives is the natural place to deal with this, since it runs whenever the count is shown again. When lives is not 1, it hides the popup, but only if the popup's text is the warning. A flawless message that has replaced the warning in the meantime is left alone. If the popup has already finished, deactivating it again does no harm.

Here is an example with a revived player who has 2 lives. Today a hit brings lives to 1, ShowLives writes "x1", and nothing else on the screen reacts. With the change, the same hit plays the popup with "Last life!" at a playback speed of 0.75, and ShowLives then writes "x1" and leaves the popup alone because lives is 1. If a life pickup follows, lives becomes 2, the label reads "x2" and the popup is deactivated.

A player with 2 lives who has not been asked the revive question yet goes through the same code with hadReviveOption false. Lives becomes 1, the label reads "x1" and no warning appears, exactly as today. If that player is then hit once more, the revive question follows as before. ShowLives does check the popup's text at that point, but the text is not the warning, so a flawless message still on the screen stays there.

The order inside LoseLife matters. The warning is played before ShowLives, and because ShowLives hides it only when lives is not 1, it does not remove the warning that was just shown. ShowLives may also run before flawlessText has been set, for example at the start of a run. The helper that hides the warning returns when there is no text, so this case is safe.

I limit the warning to hits on purpose. The revive menu closes the revive screen and then calls SetLives with its own number of lives, and the pause screen opens at that point. A popup played there would be covered or frozen, and the player has just chosen to go on. SetLives therefore never starts the warning, but it can withdraw one, since it refreshes the label through ShowLives.

A test should revive a run, set lives to 2, hit an obstacle, and check that the popup is active with "Last life!" while livesText still reads "x1". It should then collect a life and expect the popup to be inactive. A second test should make the same hit before any revive question and expect no warning. A third should check that a life pickup does not hide a flawless message that is showing.

@@ -5,7 +5,8 @@
  * delay. Two separate holds matter: the spawner's gamePaused flag stops the track with time
  * running, and a time scale of 0 freezes time under the pause screen. Closing that screen leads
  * from the second hold to the first through the countdown. Endless and track runs branch on
- * Global::endlessGame.
+ * Global::endlessGame. The popup of the flawless checkpoints also carries the warning that a
+ * revived run is down to its last life.
  */
 #include "run/CheckpointHandler.h"
 
@@ -44,6 +45,30 @@
   if (AudioSource* source = sound.Get()) SceneExtensions::RestartPlay(*source);
 }
 
+// Shown when a hit leaves one life and the revive question has already been used.
+constexpr std::string_view LAST_LIFE_MESSAGE = "Last life!";
+// Slower than most praise, since it has to be read while the track goes on.
+constexpr float LAST_LIFE_PLAYBACK_SPEED = 0.75f;
+
+// Plays the popup from its start with the message, replacing one that is still showing. It makes no
+// sound, because praise and warning share the popup but not the sound.
+void PlayPopup(const Ref<Animator>& popupAnimator, const Ref<Text>& popupText, std::string_view message,
+               float playbackSpeed) {
+  if (Text* text = popupText.Get()) text->SetText(std::string(message));
+  if (Animator* popup = popupAnimator.Get()) {
+    popup->GetSceneObject().SetActive(true);
+    popup->SetSpeed(playbackSpeed);
+    popup->Play("_FlawlessPopup");
+  }
+}
+
+// Hides the popup only while it carries the warning, so that a flawless message plays to its end.
+void WithdrawLastLifeWarning(const Ref<Animator>& popupAnimator, const Ref<Text>& popupText) {
+  const Text* text = popupText.Get();
+  if (!text || text->GetText() != LAST_LIFE_MESSAGE) return;
+  if (Animator* popup = popupAnimator.Get()) popup->GetSceneObject().SetActive(false);
+}
+
 // A track run cannot be scored without its race, so a missing one throws instead of being skipped.
 // Endless code paths must not call this.
 TrackRace& RequireRace() {
@@ -140,13 +165,8 @@
   }
   // Too slow for any message: neither sound nor popup is played.
   if (message.empty()) return;
-  if (Text* text = flawlessText.Get()) text->SetText(std::string(message));
   RestartPlay(flawlessSound);
-  if (Animator* popup = flawlessAnimator.Get()) {
-    popup->GetSceneObject().SetActive(true);
-    popup->SetSpeed(playbackSpeed);
-    popup->Play("_FlawlessPopup");
-  }
+  PlayPopup(flawlessAnimator, flawlessText, message, playbackSpeed);
 }
 
 // Adds the point first, so that the star, the score text and the finish test all see the new
@@ -196,6 +216,8 @@
 
 void CheckpointHandler::ShowLives() {
   if (Text* text = livesText.Get()) text->SetText("x" + std::to_string(lives));
+  // A life picked up right after the hit makes the warning untrue while it may still be showing.
+  if (lives != 1) WithdrawLastLifeWarning(flawlessAnimator, flawlessText);
 }
 
 void CheckpointHandler::SetLives(int newLives) {
@@ -227,6 +249,10 @@
       hadReviveOption = true;
       ShowReviveScreen();
     }
+  } else if (lives == 1 && hadReviveOption) {
+    // No second question will come, so the player is told. Before the first question there is
+    // nothing to warn of: losing the last life then still leaves a choice.
+    PlayPopup(flawlessAnimator, flawlessText, LAST_LIFE_MESSAGE, LAST_LIFE_PLAYBACK_SPEED);
   }
   ShowLives();
 }
